Doubles with few significant digits convert directly only from 1e-7 up to, but not including, 1e15. A plain 1e-8 makes numeric_from_short_double answer false, although it is one digit with scale 8, and decimal_from_double writes values such as 1e-8 or 3e20 as text and parses them again. Small values with at most 22 fraction digits should succeed in both functions without text, and decimal_from_double should also convert round values from 1e15 to below 1e37 directly. The decimals must stay the same, and numeric_from_short_double must keep refusing values from 1e15 up.

The limit sits in the first test of short_form, which refuses any magnitude outside 1e-7 up to but not including 1e15. Inside that range the function tries scales from 0 upwards until an integer over a power of ten reads back as the double. Outside it the function gives up before trying anything, however short the decimal is.

Both callers inherit that. numeric_from_short_double returns false as soon as short_form does, and its comment says that false means no decimal of at most 15 digits reads back as the value. For 1e-8 that is untrue, because the digit 1 with scale 8 reads back exactly. decimal_from_double still gets the right answer, but only by writing scientific text into a buffer and handing it to decimal_from_text.

This is ordinary input. The connector's reading code passes SQLITE_FLOAT values to decimal_from_double and also calls numeric_from_short_double for packed results. A column of small measurements or of round large amounts therefore takes the long way for every row. When the quick packed form refuses, the reading code probably falls back on the general conversion, so results are correct today and the gain is a direct conversion.

The simplest idea is to lower the 1e-7 in short_form and keep its loop. That gives correct answers, but a small value with a long expansion would then walk through all 23 scales before failing, and even 1e-20 would pass through twenty useless ones. Below 1e-7 there is a better way, because multiplying by 1e22 never gives more than 1e15. One scale is therefore enough to decide the question, and the loop can stay as it is for the common range.

So I add short_fraction for magnitudes from 1e-22 to below 1e-7. It multiplies by 1e22, rounds to an integer and checks that this integer divided by 1e22 equals the magnitude. The integer is at most 1e15 and 1e22 is exact as a double, so the division rounds only once. Equality then means that the decimal really reads back, which is the same criterion short_form uses.

The rounding needs an argument, since the double is already rounded and the product is rounded again. Each step has a relative error of at most 2^-53, so near 1e15 the two together stay below a quarter. If a decimal with at most 22 fraction digits exists, the nearest integer is therefore its digits, and one probe misses nothing. If the check fails, there is no such decimal.

The probe at 22 places returns trailing zeros, and here they matter. numeric_from_short_double passes the digits straight to pack, together with the scale, so fourteen extra zeros would produce a longer record than the value needs. short_fraction strips them and lowers the scale once per zero. It cannot loop forever, because a magnitude of at least 1e-22 never rounds to 0.

For 1e-8, the present range test fails, numeric_from_short_double returns false and decimal_from_double goes through the buffer. With short_fraction, the product rounds to 100000000000000, and dividing that by 1e22 gives 1e-8 back. Stripping fourteen zeros leaves the digit 1 with scale 8. numeric_from_short_double then returns true, and decimal_from_double gets the digit 1 with exponent -8 without any text.

Large values are the mirror image, and short_whole handles them from 1e15 to below 1e37. It looks for the smallest power of ten that brings the magnitude below 1e15, divides, rounds, and checks that the integer times that power equals the magnitude. The upper limit is 1e15 times 1e22, so the search never runs past the end of the table of exact powers. The same error estimate applies, so again one candidate is enough.

short_whole reports its power as a negative scale. decimal_from_double already subtracts the scale from the exponent, so that line serves all three helpers unchanged. For 3e20 the search stops at 10^6, the digits are 300000000000000 and the scale is -6. That comes to the digit 3 with exponent 20, provided set_unsigned moves trailing zeros into the exponent, which I still have to confirm.

I keep short_whole out of numeric_from_short_double. The declared contract of that function is an integer of at most 15 digits over a power of ten, with the scale counting its fraction digits, and 3e20 written out has 21 digits. Handing a negative scale to pack could also produce a record laid out differently from the general one. Values from 1e15 up therefore still return false there, and the comment above the function has to say so and also name the limit of 22 fraction digits.

The text conversion stays for what is left. An integer such as 1000000000000001 has sixteen digits. short_whole divides it by 10, gets 100000000000000 after rounding, multiplies back to 1e15 and sees a mismatch, so the value is still rounded to 15 digits through the buffer. The same holds for 1.23456789012345e-9, whose last digit stands at the 23rd place, and for magnitudes below 1e-22 or from 1e37 up.

The decimals themselves do not change. Two different decimals of at most 15 significant digits never share a double in this range, so a short decimal that reads back is also the one that rounding to 15 digits yields. NaN fails the negated range tests in both new helpers, just as it does in short_form. The sign is still applied afterwards from the original value, so -1e-8 and -3e20 need nothing of their own.

Tests should check numeric_from_short_double with 1e-8 (precision 1, scale 8), with 2.5e-9 (digits 25, scale 10) and with 1e-22, and should still expect false for 1.23456789012345e-9, 1e15, 3e20 and NaN. For decimal_from_double, 3e20, 1e23 and -1e-8 should give single digits with exponents 20, 23 and -8. 1e23 is worth including because its double lies slightly below the true power. The fuzz target already aborts when a decimal changes on its way through a double and back, so it exercises the new helpers too.

@@ -16,6 +16,13 @@
 constexpr int kMaxExactPow = 22;
 // Any integer of 15 digits lies below 2^53 and is therefore exact in a double.
 constexpr int kDoubleDigits = 15;
+
+// The ranges of the short forms below. From kShortMin to kShortMax the scales are tried one by
+// one; beneath and above that a single probe decides, as far as the exact powers of ten reach.
+constexpr double kShortMin = 1e-7;
+constexpr double kShortMax = 1e15;
+constexpr double kFractionMin = 1e-22;
+constexpr double kWholeMax = kShortMax * kPow10[kMaxExactPow];
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -101,15 +108,17 @@
 }
 
 // The fewest fraction digits s (0..22) for which an integer of at most 15
-// digits over 10^s reads back as the magnitude; false when there is none.
+// digits over 10^s reads back as the magnitude; false when there is none
+// or the magnitude is outside kShortMin..kShortMax (see short_fraction and
+// short_whole for those).
 bool short_form(double magnitude, uint64_t *digits, int *scale) {
     // Written as a negated range so that NaN fails too. Zero also fails, and callers deal with it
     // beforehand.
-    if (!(magnitude >= 1e-7 && magnitude < 1e15)) return false;
+    if (!(magnitude >= kShortMin && magnitude < kShortMax)) return false;
     for (int s = 0; s <= kMaxExactPow; ++s) {
         const double scaled = magnitude * kPow10[s];
         // Scaling further only makes the number larger, so no integer of 15 digits can follow.
-        if (scaled >= 1e15) return false;
+        if (scaled >= kShortMax) return false;
         const uint64_t rounded = uint64_t(scaled + 0.5);  // exact below 2^52
         // Only a near-integer is worth the exact test (a division).
         if (std::fabs(scaled - double(rounded)) > scaled * 1e-9) continue;
@@ -125,6 +134,46 @@
     return false;
 }
 
+// The same answer for magnitudes below kShortMin: the fewest fraction digits, at most 22. False
+// when the decimal needs more of them.
+bool short_fraction(double magnitude, uint64_t *digits, int *scale) {
+    if (!(magnitude >= kFractionMin && magnitude < kShortMin)) return false;
+    // Down here 22 fraction digits never make more than 15 digits, so the largest scale covers
+    // all smaller ones. The magnitude and the product are each rounded once, which together moves
+    // the product by less than a quarter: the nearest integer is the only candidate.
+    uint64_t rounded = uint64_t(magnitude * kPow10[kMaxExactPow] + 0.5);
+    // Both operands are exact, as in short_form.
+    if (double(rounded) / kPow10[kMaxExactPow] != magnitude) return false;
+    // 1e-8 arrives as 100000000000000 over 10^22 and leaves as 1 over 10^8. The integer is at
+    // least 1, so the loop ends.
+    int s = kMaxExactPow;
+    while (rounded % 10 == 0) {
+        rounded /= 10;
+        --s;
+    }
+    *digits = rounded;
+    *scale = s;
+    return true;
+}
+
+// The counterpart for magnitudes from kShortMax up: an integer below or at 1e15 times a power of
+// ten that reads back as the magnitude. The power is given as a negative scale, and the integer
+// may end in zeros.
+bool short_whole(double magnitude, uint64_t *digits, int *scale) {
+    if (!(magnitude >= kShortMax && magnitude < kWholeMax)) return false;
+    // The smallest power that leaves 15 digits; any rounder decimal is a multiple of it as well.
+    // kWholeMax stops the search at the last exact power.
+    int e = 1;
+    while (magnitude >= kShortMax * kPow10[e]) ++e;
+    // One candidate is enough, for the same reason as in short_fraction.
+    const uint64_t rounded = uint64_t(magnitude / kPow10[e] + 0.5);
+    // An integer of 16 digits, such as 1000000000000001, fails here.
+    if (double(rounded) * kPow10[e] != magnitude) return false;
+    *digits = rounded;
+    *scale = -e;
+    return true;
+}
+
 }  // namespace
 
 void numeric_from_int64(int64_t value, GWNUMERIC *out) {
@@ -133,8 +182,9 @@
     pack(value < 0 ? 0 - uint64_t(value) : uint64_t(value), 0, value < 0, out);
 }
 
-// False means that no decimal of at most 15 digits reads back as the value; the record is then
-// left untouched.
+// False means that no integer of at most 15 digits over a power of ten up to 10^22 reads back as
+// the value; the record is then left untouched. Values from 1e15 up are refused even when they
+// are round, because written out they have more than 15 digits.
 bool numeric_from_short_double(double value, GWNUMERIC *out) {
     uint64_t digits;
     int scale;
@@ -142,7 +192,9 @@
         pack(0, 0, false, out);
         return true;
     }
-    if (!short_form(std::fabs(value), &digits, &scale)) return false;
+    const double magnitude = std::fabs(value);
+    if (!short_form(magnitude, &digits, &scale) && !short_fraction(magnitude, &digits, &scale))
+        return false;
     pack(digits, scale, value < 0, out);
     return true;
 }
@@ -390,15 +442,18 @@
     const double magnitude = std::fabs(value);
     uint64_t digits;
     int scale;
-    // The short form is tried first so that 0.1 becomes the single digit 1 with exponent -1 and
-    // not the long expansion of its binary value.
-    if (short_form(magnitude, &digits, &scale)) {
+    // The short forms are tried first so that 0.1 becomes the single digit 1 with exponent -1 and
+    // not the long expansion of its binary value. Their ranges do not overlap, so at most one of
+    // them applies; for 3e20 the scale is negative and raises the exponent.
+    if (short_form(magnitude, &digits, &scale) || short_fraction(magnitude, &digits, &scale) ||
+        short_whole(magnitude, &digits, &scale)) {
         set_unsigned(digits, out);
         out->exponent -= scale;
         out->negative = value < 0;
         return true;
     }
-    // Anything else: the 15 significant digits of the library's rounding.
+    // Anything else, that is values with more digits or beyond the exact powers of ten: the 15
+    // significant digits of the library's rounding.
     char buffer[64];
     // One digit before the point and 14 behind it make 15: a third is written as
     // 3.33333333333333e-01. The signed value is passed, so decimal_from_text picks up the sign
